The drop-down menus of the tool bars are isolated from each other for a keyboard user. Once one is open, Left and Right do not lead to the next menu, as they do in a menu bar: the user must close it, walk to another button and open that one. Up on a button with a menu does not open it either.

In an open tool bar menu, Left and Right should switch to the nearest other reachable button's menu, wrapping round the ends, with the first usable item highlighted. Right on a submenu item must still open the submenu. The focus should follow only if it was on the menu's button. Up on a menu button should open its menu at the last usable item.

The tool bars are walked with the arrow keys through ToolBarKey, and Down, Space or Enter opens the menu of a button that has one. What is missing is everything sideways after that point. FilterEvent takes key presses and releases, casts the watched object to a QWidget and returns false when widget->window() is not the form. An open QMenu is a popup and therefore its own window, so each key typed into it leaves the filter at that line, before ToolBarKey is ever asked.

QMenu does not fill the gap by itself. It passes Left and Right on to a neighbouring menu only when a QMenuBar opened it, and here the opener is a QToolButton. A user who opens the wrong menu has to press Escape, walk along the bar and open the next one. A row of text buttons with menus looks like a menu bar, so the missing step is noticeable, most of all to somebody who works with a screen reader and explores the menus by ear.

The second gap is Up. The switch in ToolBarKey has a case for Key_Down that opens the menu, but Key_Up falls to the default and returns false. Opening a menu at its last item with Up is the usual counterpart of opening it at the first with Down, and it belongs to the same way of moving through menus.

The natural place for the sideways keys is FilterEvent, before the window() test. When the watched object is a QMenu, I decide there and return in any case. For menus that do not belong to the tool bars the answer stays false, as it is today, because a popup menu fails the window() comparison anyway. This relies on the filter seeing events of other windows. That is probably so, since the window() test would have little purpose in a filter installed only on the form's own controls, but the installation should be checked.

I considered replacing the text buttons by a real QMenuBar, which would bring this behaviour for free. That would change the layout and the access key handling, and the members in the form's header would have to change too, which is far too much for two keys. A QMenu subclass that overrides keyPressEvent would also need the creation of the menus to change. The filter already receives the keys, and ToolBarKeyStops already answers which buttons can be reached, so a few local functions in an unnamed namespace are enough and the class declaration stays as it is.

To find the owner of the open menu I compare each stop's menu() with the watched menu. If none matches, the menu is something else, such as an edit box's context menu or a submenu, and the key is left to QMenu. Left inside a submenu therefore still closes that submenu. Right on an item that has a submenu must open it, so I check activeAction() first and leave the key alone in that case.

From the owner I walk the stops in the direction of the key until one has a menu, and I stop when the walk comes back to the owner. The wrapping step is the arithmetic that the Left and Right case in ToolBarKey already does: one forward for Right, stops.size() - 1 forward for Left, modulo the size. I move it into a small function that both use, so the closed walk and the open walk cannot drift apart. If no other stop has a menu, the key is not used and the open menu stays open.

As an example, take four stops where only indexes 1 and 3 have menus, with the menu of index 3 open. Today Right leaves FilterEvent with false and the same menu stays open. With the new walk, (3 + 1) % 4 gives 0, which has no menu, and the next step gives 1, whose menu opens. Left gives (3 + 3) % 4 = 2, which has no menu, then (2 + 3) % 4 = 1, so both keys end at the same menu. That is correct when there are only two.

Opening the second menu needs care with event loops. showMenu() runs the menu in a nested loop and returns only when the menu closes, so calling it directly from the key handler would stack the second loop inside the first, which is still delivering the key. I close the first menu and queue the opening with a zero QTimer::singleShot on the target button. Closing tells the first loop to exit, so the queued call normally runs after it has ended, and repeated presses do not nest deeper. Using the button as the context object also drops the call if the button is destroyed, and the call gives up if the button is hidden or disabled by then.

The focus deserves a rule of its own. If the user walked to the button with F10 and the arrows, the button has the focus, and after a switch Escape should leave the user on the button whose menu was last open. If the menu was opened with the mouse or an access key, the focus is probably still in an edit box, and moving it to a tool button would be a surprise. A menu does not take the focus away from the window's focus widget, so I read hasFocus() on the owner before closing and move the focus only when it is true.

The highlighting in SelectFirstItemOnceShown already does most of what Up needs. It waits until the menu shows, skips separators and disabled or hidden items, and clears the active action first, because the item highlighted when the menu last closed would not be reported again. I move this body into a function that also takes which end of the menu is wanted, and the member passes the first end. The loop keeps the latest usable item and breaks at once when the first is wanted, so the existing callers get the same item as before.

For a menu whose items are a disabled one, a separator, then two usable ones and a final separator, Down highlights the first usable item both now and afterwards. Up today returns false from ToolBarKey without opening anything. Afterwards it opens the menu with the second usable item highlighted. On a button without a menu, Up keeps returning false, exactly as Down does. Space and Enter share the new opening function but keep their popupMode() conditions and their fallback to click().

One neighbouring behaviour has to be checked by hand. The form has FocusBackForReaders, which tells a screen reader where the focus is after a menu closes. During a switch it will probably speak the old button just before the new menu's item is announced. Because I close the first menu before queuing the second, the new item should come last, which is the order a listener needs.

Tests should open a tool bar menu, send Right and Left to it, and check after the events are processed that the first menu is hidden, the expected one is visible and its first usable item is the active action. One case should go past the last menu to pin the wrapping, and one should start with the focus in an edit box and check that it stays there. Up on a menu button should activate the last usable item. Keys with modifiers should be left alone, since the sideways handling demands Qt::NoModifier just as ToolBarKey's caller does.

@@ -1,5 +1,6 @@
 // TForm1's keyboard paths: the window-wide keys and shortcuts, the menus' access keys, and the
-// tool bars walked from the keyboard (F10, the arrows, Space, Enter, Down and Escape).
+// tool bars walked from the keyboard (F10, the arrows, Space, Enter and Escape), with their menus,
+// between which Left and Right pass as in a menu bar.
 #include "ui/f1.h"
 
 #include <QAction>
@@ -12,6 +13,75 @@
 
 #include "ui/Boxes.h"
 #include "ui/Controls.h"
+
+namespace {
+
+/// The end of a menu whose item is highlighted when the menu opens from the keyboard.
+enum class MenuEnd { First, Last };
+
+/// Highlights the menu's first or last item that can be chosen, once the menu has opened.
+void SelectItemOnceShown(QMenu* menu, MenuEnd end) {
+    // The menu opens inside the button's own event loop: the timer fires once it shows.
+    QTimer::singleShot(0, menu, [menu, end] {
+        if (!menu->isVisible()) return;
+        QAction* chosen = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (!item->isEnabled() || !item->isVisible() || item->isSeparator()) continue;
+            chosen = item;
+            if (end == MenuEnd::First) break;
+        }
+        if (chosen == nullptr) return;
+        // The item highlighted when the menu last closed would not be reported again.
+        menu->setActiveAction(nullptr);
+        menu->setActiveAction(chosen);
+    });
+}
+
+/// Drops the button's menu down with an item highlighted; returns once the menu has closed.
+void OpenMenu(QToolButton* button, MenuEnd end) {
+    SelectItemOnceShown(button->menu(), end);
+    button->showMenu();
+}
+
+/// The index of the stop beside `at`: to the right for Right, else to the left, round the ends.
+qsizetype StopBeside(const QList<QToolButton*>& stops, qsizetype at, int key) {
+    const qsizetype step = key == Qt::Key_Right ? 1 : stops.size() - 1;
+    return (at + step) % stops.size();
+}
+
+/// The nearest other stop in the key's direction that has a menu; nullptr when there is none.
+QToolButton* MenuButtonBeside(const QList<QToolButton*>& stops, qsizetype at, int key) {
+    for (qsizetype next = StopBeside(stops, at, key); next != at; next = StopBeside(stops, next, key)) {
+        if (stops[next]->menu() != nullptr) return stops[next];
+    }
+    return nullptr;
+}
+
+/// Left and Right in an open menu of the tool bars: closes it and opens the neighbouring button's
+/// menu. True when the key was used.
+bool PassToMenuBeside(QMenu* menu, int key, const QList<QToolButton*>& stops) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // Right on an item with a submenu opens the submenu.
+    const QAction* item = menu->activeAction();
+    if (key == Qt::Key_Right && item != nullptr && item->menu() != nullptr) return false;
+    qsizetype at = 0;
+    while (at < stops.size() && stops[at]->menu() != menu) ++at;
+    if (at == stops.size()) return false;
+    QToolButton* next = MenuButtonBeside(stops, at, key);
+    if (next == nullptr) return false;
+    // A menu opened by the pointer or an access key leaves the focus elsewhere: it stays there.
+    const bool moveFocus = stops[at]->hasFocus();
+    menu->close();
+    // The closed menu's event loop ends first; the next menu then runs its own.
+    QTimer::singleShot(0, next, [next, moveFocus] {
+        if (!next->isVisible() || !next->isEnabled()) return;
+        if (moveFocus) next->setFocus(Qt::OtherFocusReason);
+        OpenMenu(next, MenuEnd::First);
+    });
+    return true;
+}
+
+}  // namespace
 
 void TForm1::CreateActions() {
     // Application-wide, so that the keys work in every layout, whichever control has the focus.
@@ -71,9 +141,14 @@
         }
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // An open menu is a window of its own: it is asked before the keys of this window's controls.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        return type == QEvent::KeyPress && keyEvent->modifiers() == Qt::NoModifier &&
+               PassToMenuBeside(menu, keyEvent->key(), ToolBarKeyStops());
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress && keyEvent->modifiers() == Qt::NoModifier &&
         ToolBarKey(widget, keyEvent->key()))
         return true;
@@ -120,17 +195,15 @@
     if (at < 0) return false;
     switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const qsizetype step = key == Qt::Key_Right ? 1 : stops.size() - 1;
-            stops[(at + step) % stops.size()]->setFocus(Qt::OtherFocusReason);
+        case Qt::Key_Right:
+            stops[StopBeside(stops, at, key)]->setFocus(Qt::OtherFocusReason);
             return true;
-        }
         case Qt::Key_Home: stops.first()->setFocus(Qt::OtherFocusReason); return true;
         case Qt::Key_End: stops.last()->setFocus(Qt::OtherFocusReason); return true;
         case Qt::Key_Down:
+        case Qt::Key_Up:
             if (button->menu() == nullptr) return false;
-            SelectFirstItemOnceShown(button->menu());
-            button->showMenu();
+            OpenMenu(button, key == Qt::Key_Up ? MenuEnd::Last : MenuEnd::First);
             return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -138,8 +211,7 @@
             // The colour button's face does nothing when clicked: the keyboard opens its menu.
             if (button->menu() != nullptr && (button->popupMode() == QToolButton::InstantPopup ||
                                               button->popupMode() == QToolButton::MenuButtonPopup)) {
-                SelectFirstItemOnceShown(button->menu());
-                button->showMenu();
+                OpenMenu(button, MenuEnd::First);
             } else {
                 button->click();
             }
@@ -150,16 +222,5 @@
 }
 
 void TForm1::SelectFirstItemOnceShown(QMenu* menu) {
-    // The menu opens inside the button's own event loop: the timer fires once it shows.
-    QTimer::singleShot(0, menu, [menu] {
-        if (!menu->isVisible()) return;
-        for (QAction* item : menu->actions()) {
-            if (item->isEnabled() && item->isVisible() && !item->isSeparator()) {
-                // The item highlighted when the menu last closed would not be reported again.
-                menu->setActiveAction(nullptr);
-                menu->setActiveAction(item);
-                return;
-            }
-        }
-    });
-}
+    SelectItemOnceShown(menu, MenuEnd::First);
+}
